In "Felder Justieren" every adjustable field takes two columns of one wide grid. On a page kind with many fields the clerk has to scroll sideways and read titles to find the right pair. Where the page kind names its fields, let the clerk pick a field from a list beside the buttons. The grid should then go to that field's column offset in the current record, and the list should always show the field the clerk is in. A field with an empty title should appear by its number. Picking a field must not discard a text the open cell refuses.

The dialog lays the offsets out sideways: each adjustable field has a "Spalte" and a "Zeile" column, and the form's name comes in front of them. The names "A" and "B" already make five columns, and every further name makes two more. Nothing in the dialog helps the clerk get from a field's name to its pair. Below the grid there are only "Abbrechen" and "OK", with a stretch to their left.

I want a drop-down box in that free space, fed from `seitenart.justierbareFelder`, which `namen` already refers to. The other obvious way is to turn the grid round, with one line per field. That does not fit, because the rows are the records of the caller's data source and the dialog deliberately leaves their choice to the caller. Hiding the columns of all other fields would also work, but it takes away the view of neighbouring offsets, which the clerk probably compares. Going to the right cell leaves the grid as it is.

The position of a name already decides which table field is edited, so the same position can decide which column to visit. Counting names from 0, the field at position n has its "Spalte" in column 2n + 1 and its "Zeile" in the next one. Going back from a column, `(spalte - 1) / 2` gives the position, but only for columns above 0. Integer division turns (0 - 1) / 2 into 0, so without a special case the name column would pass for the first field. It has to give -1, which a `QComboBox` shows as no choice. The comment at the column loop should say that the box depends on this order too.

With the names "A", "B" and an empty third title, the dialog today offers no choice at all, and the third pair is titled only " / Spalte" and " / Zeile". With the box, the entries read "A", "B" and "Feld 3". Picking "B" means position 1, so column 3 becomes current and column 4 is brought into sight beside it. If the clerk then moves to column 4, (4 - 1) / 2 is still 1 and the box stays on "B". On column 0 it shows nothing. I leave the grid's own titles alone, since only the list needs a label that is never blank.

Bringing only the "Spalte" cell into sight is not enough, because its partner could still lie past the right edge. So I scroll to the "Zeile" cell first, then make the "Spalte" cell current and scroll to that one last. If both fit, both are visible. If they do not, the cell the clerk is about to type into wins. The row is `currentRecordRow()`, so picking a field does not move the dataset to another record.

An open cell needs care. `commitOpenEditor()` writes the text into its field and returns false when the field refuses it, having told the user. In that case nothing may move, and the box has to go back to the field of the cell that is still open. The same return path serves a list without a current record, where `currentRecordRow()` is -1 and there is no cell to visit.

The box has to follow the grid as well, or it would name a field the clerk left long ago. `currentColumnChanged` of the selection model covers that, whether the clerk uses Tab, the arrow keys or the mouse. For the opposite direction I listen to `activated` and not to `currentIndexChanged`, because `activated` comes only from the user. Setting the box from the grid therefore cannot drive the grid again.

The focus stays in the box after a choice. A closed `QComboBox` reports `activated` for each arrow key and each letter searched for, so jumping into the grid at once would send the second letter of a name into a cell as its new value. The box is created after the grid and before the buttons, so Tab reaches it between them and Shift+Tab leads back to the grid. A page kind without named fields gets no box, since its columns are not laid out in these pairs. Closing and posting are not touched.

A test should pin down the entries including the numbered one, the current column after choosing the first and the last field, and the box's index on columns 0, 1 and 2. It should also check that a refused text keeps both the cell and the box where they were, and that a page kind without names has no box. The grid's model is presumably in place once the grid is constructed, as the connection to its selection model needs; that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a grid over a data source handed in by the caller, with two columns for each adjustable
  * field of a page kind. Which rows appear is the caller's affair: the dialog sets no filter and
  * opens no table. OK posts the record itself so that it can stay open when the write is refused,
- * while the other ways out rely on the posting arranged in the constructor.
+ * while the other ways out rely on the posting arranged in the constructor. Where the page kind
+ * names its fields, a box beside the buttons leads to the two columns of one of them.
  */
 #include "common/druck/TfrmFelderJustieren.h"
 
@@ -12,9 +13,40 @@
 #include "platform/db/Table.h"
 #include "platform/ui/Guard.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Column 0 holds the form's name. The field at `stelle`, counted from 0, follows with its "Spalte"
+// in column 2 * stelle + 1 and its "Zeile" in the next. -1: the column belongs to no field.
+int stelleDerSpalte(int spalte)
+{
+    return spalte > 0 ? (spalte - 1) / 2 : -1;
+}
+
+// Goes to the field's "Spalte" in the current record, its "Zeile" in sight where both fit. False,
+// nothing moved: the open cell refuses its text (the clerk is told), or there is no record.
+bool feldAnsteuern(TSR_dbGrid *grid, int stelle)
+{
+    if (grid->editorOpen() && !grid->commitOpenEditor())
+        return false;
+    const int zeile = grid->currentRecordRow();
+    if (zeile < 0)
+        return false;
+    const int spalte = 2 * stelle + 1;
+    grid->scrollTo(grid->model()->index(zeile, spalte + 1));
+    const QModelIndex ziel = grid->model()->index(zeile, spalte);
+    grid->setCurrentIndex(ziel);
+    grid->scrollTo(ziel);
+    return true;
+}
+
+} // namespace
 
 TfrmFelderJustieren::TfrmFelderJustieren(const Seitenart &seitenart, db::DataSource *quelle, QWidget *parent)
     : ui::Form(parent)
@@ -31,7 +63,8 @@
         spalten << ui::GridColumn{QStringLiteral("Name"), QStringLiteral("Formularbezeichnung"), 0, true};
         // Table fields count from 1, names from 0. The names "A" and "B" give Feld1x, Feld1y,
         // Feld2x and Feld2y, five columns with the form's name. A name's position decides which
-        // field is edited, so reordering the list would attach titles to the wrong values.
+        // field is edited, so reordering the list would attach titles to the wrong values. The box
+        // beside the buttons finds a field's columns by that position as well.
         for (int feld = 1; feld <= namen.size(); ++feld) {
             const QString &name = namen[feld - 1];
             spalten << ui::GridColumn{QStringLiteral("Feld%1x").arg(feld), name + QStringLiteral(" / Spalte")}
@@ -44,11 +77,34 @@
     if (db::Table *tabelle = quelle ? quelle->dataSet() : nullptr)
         postOnClose(tabelle);
 
+    auto *knoepfe = new QHBoxLayout;
+    if (!namen.isEmpty()) {
+        auto *lblFeld = new QLabel(QStringLiteral("&Feld:"), body());
+        auto *cbFeld = new QComboBox(body());
+        cbFeld->setObjectName(QStringLiteral("cbFeld"));
+        // A title may be empty; its entry shows the field's number instead.
+        for (int feld = 1; feld <= namen.size(); ++feld)
+            cbFeld->addItem(namen[feld - 1].isEmpty() ? QStringLiteral("Feld %1").arg(feld) : namen[feld - 1]);
+        lblFeld->setBuddy(cbFeld);
+        knoepfe->addWidget(lblFeld);
+        knoepfe->addWidget(cbFeld);
+        // The box names the field whose cell is current, and none on the form's name.
+        const auto feldZeigen = [this, cbFeld] {
+            cbFeld->setCurrentIndex(stelleDerSpalte(DBGrid1->currentIndex().column()));
+        };
+        feldZeigen();
+        connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentColumnChanged, cbFeld, feldZeigen);
+        // The focus stays in the box: the next letter of a name must not land in a cell.
+        connect(cbFeld, QOverload<int>::of(&QComboBox::activated), this, ui::guarded([this, cbFeld, feldZeigen] {
+            if (!feldAnsteuern(DBGrid1, cbFeld->currentIndex()))
+                feldZeigen();
+        }));
+    }
+
     btnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), body());
     btnAbbrechen->setObjectName(QStringLiteral("btnAbbrechen"));
     btnOK = new QPushButton(QStringLiteral("OK"), body());
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    auto *knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(btnAbbrechen);
     knoepfe->addWidget(btnOK);
